The tests for formulas that must fail, for oversized formulas and for the store of prepared formulas repeat the same steps by hand. The copies have drifted: the table of failing texts requires a missing value and a non-empty error, while the oversized texts are checked only for the missing value, although their test is named for decoding errors. Please have these tests share one definition of a failed evaluation, and remove the repeated building of bracketed texts and of the `x+n` store lookups. Inputs and expected values must stay as they are, and no check may be lost.

The failure table, the limits test and the last part of the prepared-formula test each write out steps that they could share. In `EndsWithAnErrorNotAValue` a failed evaluation means two things: `result.value` is absent and `result.error` is not empty. `DeepNestingAndLongTextAreDecodingErrors` evaluates two texts that must also fail, but it looks only at `value.has_value()` and drops the rest of the result.

That difference matters more than the repetition. Suppose the evaluator returned no value and an empty error for the chain of 600 subtractions. The present limits test would pass, while the same outcome for `foo` in the failure table would be reported. `TFormulaResult` is documented as holding the value or the error text, so a refusal without a text is a fault in either test. Stating the rule once, in a function named `ExpectFailure`, removes the difference and keeps it from coming back.

I considered moving the two oversized texts into the failure table instead. The table holds `const char*` literals, however, and these texts are built with `repeated`, so they would need static storage or a different case type. A function that takes a `QString` and `x` serves both tests without changing any table row. It evaluates with `y` and `z` at their default of 0, as both tests do now.

The failure message needs some care once the function is shared. The table test prints the whole text, which suits an entry like `fac(171)`. The nested text has 5000 copies of `sin(`, one `x` and 5000 closing brackets, which is 25001 characters, so printing it whole would bury the report. I print the first 40 characters, which is enough to recognise either oversized text. The message still includes `value_or(0)`, so a wrong success still shows its number. I also attach the text to the check on the error, because both checks now report a line inside the shared function and the limits test calls it twice.

The limits test also builds two bracketed texts with the same expression, once with `sin(` and once with a plain bracket. `NestedFormula` takes the opening part and the depth, so `sin(` with a depth of 2 gives `sin(sin(x))`. The call with `sin(` and 5000 gives the same 25001 characters as before, and the call with a plain bracket and 400 gives the same 801 characters, which must still evaluate to 2 for an `x` of 2. The subtraction chain has no brackets and occurs once, so it stays written in place.

At the end of the prepared-formula test, three calls to `EvaluateOutput` pass the same `units[0], 1, 0, 0`, and their texts differ only in the number after `x+`. A lambda, `sumFromStore`, takes that number and returns the value. For 1 it evaluates `x+1` with `x` at 1 and must give 2. For 4096 it evaluates `x+4096` and must give 4097. I keep it local because it needs this test's `prepared` and `units`, and it captures them by reference so that every lookup goes to the same store.

The order of those lookups has to stay, because the test depends on it. The loop still runs from 0 up to and including `kMaxKept`, which is one more distinct formula than the store keeps, and the two checks still come after it. `sumFromStore` returns the optional itself and does not dereference it, so a missing value is still an ordinary mismatch in `EXPECT_EQ` rather than undefined behaviour.

The one stricter expectation is the non-empty error for the two oversized texts. `CreateFormulaTree` documents a warning text for formulas that it cannot decode, and `EvaluateFormulaText` documents that it returns the error text, so the check should hold with the evaluator as it stands. I do not compare the exact wording, because the failure table does not do so either and the rule is meant to be the same for both. The evaluator itself needs no change.

@@ -27,6 +27,23 @@
 // Lets gtest name a failing parameter by its text and x instead of printing raw bytes.
 void PrintTo(const TFormulaCase& c, std::ostream* out) {
     *out << '"' << c.text << "\" x=" << c.x;
+}
+
+// Requires that evaluating the text with only x set fails: the value must be absent and an error
+// present. Printing value_or(0) shows what a wrong success produced. Only the start of the text is
+// printed, since some texts have thousands of characters.
+void ExpectFailure(const QString& text, double x) {
+    const TFormulaResult result = EvaluateFormulaText(text, x);
+    const std::string shownText = text.left(40).toStdString();
+    EXPECT_FALSE(result.value.has_value())
+        << shownText << " gave " << result.value.value_or(0);
+    EXPECT_FALSE(result.error.isEmpty()) << shownText << " gave no error text";
+}
+
+// Puts x inside `depth` brackets, each opened by `opening`. For example, "sin(" and 2 give
+// sin(sin(x)).
+QString NestedFormula(const QString& opening, int depth) {
+    return opening.repeated(depth) + "x" + QString(")").repeated(depth);
 }
 
 class FormulaValue : public testing::TestWithParam<TFormulaCase> {};
@@ -103,14 +120,8 @@
 
 class FormulaFailure : public testing::TestWithParam<TFailureCase> {};
 
-// The value must be absent and an error present. Printing value_or(0) shows what a wrong success
-// produced.
 TEST_P(FormulaFailure, EndsWithAnErrorNotAValue) {
-    const TFormulaResult result =
-        EvaluateFormulaText(QString::fromLatin1(GetParam().text), GetParam().x);
-    EXPECT_FALSE(result.value.has_value())
-        << GetParam().text << " gave " << result.value.value_or(0);
-    EXPECT_FALSE(result.error.isEmpty());
+    ExpectFailure(QString::fromLatin1(GetParam().text), GetParam().x);
 }
 
 // Besides undecodable texts and domain errors, the table holds inputs that would overflow or loop
@@ -138,12 +149,9 @@
 // 5000 nested calls and a chain of 600 subtractions are refused as decoding errors, while 400
 // plain bracket pairs still evaluate.
 TEST(FormulaLimits, DeepNestingAndLongTextAreDecodingErrors) {
-    const QString deep = QString("sin(").repeated(5000) + "x" + QString(")").repeated(5000);
-    EXPECT_FALSE(EvaluateFormulaText(deep, 1).value.has_value());
-    const QString chain = QString("1-").repeated(600) + "1";
-    EXPECT_FALSE(EvaluateFormulaText(chain, 1).value.has_value());
-    const QString parens = QString("(").repeated(400) + "x" + QString(")").repeated(400);
-    EXPECT_EQ(EvaluateFormulaText(parens, 2).value, 2.0);
+    ExpectFailure(NestedFormula(QStringLiteral("sin("), 5000), 1);
+    ExpectFailure(QString("1-").repeated(600) + "1", 1);
+    EXPECT_EQ(EvaluateFormulaText(NestedFormula(QStringLiteral("("), 400), 2).value, 2.0);
 }
 
 // One tree is built once and evaluated with different variables. x=3 alone gives 6, so y and z
@@ -197,12 +205,16 @@
             }
         }
     }
+    // Evaluates the formula x+addend through the store with x=1.
+    const auto sumFromStore = [&](qsizetype addend) {
+        return prepared.EvaluateOutput(QStringLiteral("x+%1").arg(addend), units[0], 1, 0, 0).value;
+    };
     // Evaluates one more distinct formula than the store keeps. The two checks after it require
     // correct results afterwards, e.g. x+1 with x=1 gives 2 and x+4096 gives 4097.
     for (qsizetype i = 0; i <= static_cast<qsizetype>(TPreparedFormulas::kMaxKept); ++i)
-        prepared.EvaluateOutput(QStringLiteral("x+%1").arg(i), units[0], 1, 0, 0);
-    EXPECT_EQ(prepared.EvaluateOutput(QStringLiteral("x+1"), units[0], 1, 0, 0).value, 2.0);
-    EXPECT_EQ(prepared.EvaluateOutput(QStringLiteral("x+4096"), units[0], 1, 0, 0).value, 4097.0);
+        sumFromStore(i);
+    EXPECT_EQ(sumFromStore(1), 2.0);
+    EXPECT_EQ(sumFromStore(4096), 4097.0);
 }
 
 }  // namespace
